When the DTU pile type varies with depth, the 1.2 and 1.5 shaft friction gains for types 10 to 13 follow the single whole-pile type, so Rs can be wrong. The gains should follow the type found at each depth, leaving single-type piles unaffected.

In ComputeFrictionProfileTrad, the loop over the sounding points already picks the type per point: GetPileTypeDTUAtDepth(zi) when bTypeVariable is set, nTypeDTU otherwise. That type reaches ComputeUnitSkinFrictionTrad, but the gain of 1.2 for types 10 and 11, or 1.5 for types 12 and 13, is applied after the mean, on rs, and tests only pPieu->nTypeDTU. With a variable type, the unit friction and the gain can therefore come from different types.

The error goes both ways. Take a point in type 12 with a unit friction of 0.08 MPa while nTypeDTU is 0: it enters the mean as 0.08 and rs gets no gain, whereas I want it to count as 0.12. Conversely, with nTypeDTU at 12, a point in type 0 at 0.035 MPa effectively counts as 0.0525, because rs as a whole is multiplied by 1.5. With the gain taken from the local type, it stays at 0.035.

I multiply q by the gain in the loop, right after the status check, and drop the multiplication of rs. A single factor on rs cannot represent several types, and weighting it by interval lengths would ignore how friction and perimeter vary along the shaft. Putting the gain inside ComputeUnitSkinFrictionTrad would change what its direct callers receive, so that function keeps returning the friction before the gain. As before, the gain comes after any ceiling which that function applies.

For a pile with one type, every shaft point gets the same factor. The mean is requested without logarithms, so it is linear in qs and Rs stays the same up to floating-point rounding. A type outside 10 to 13 leaves q alone. Between two sounding points of different types, the mean interpolates between the raised and unraised values, so the transition follows the spacing of the points. A test should compare a variable pile whose intervals all carry type 12 with a uniform type 12 pile, within a tolerance and with nTypeDTU left at 0 on the variable one. A second case should mix types 0 and 12 and check that swapping nTypeDTU between them no longer moves Rs.

@@ -329,6 +329,13 @@
             NoteStepDepth(zi);
             return status;
         }
+        // Types 10 and 11 gain 20 % of friction, types 12 and 13 gain 50 %. The gain is taken point
+        // by point, so that it follows a type that varies with depth: 0.08 MPa in type 12 becomes
+        // 0.12, while a point in type 0 keeps its value.
+        if (type == 10 || type == 11)
+            q *= 1.2;
+        else if (type == 12 || type == 13)
+            q *= 1.5;
         z.push_back(zi);
         c.push_back(ci);
         qs.push_back(q);
@@ -359,10 +366,7 @@
     double rs = (pPieu->dLongueur - h0) *
                 ComputeProfileMeanBetweenDepths(z, qs, static_cast<int>(z.size()), tete + h0, d, false, etendu,
                                                 valeurHaut, true, &perimetre, false);
-    if (pPieu->nTypeDTU == 10 || pPieu->nTypeDTU == 11)
-        rs *= 1.2;
-    else if (pPieu->nTypeDTU == 12 || pPieu->nTypeDTU == 13)
-        rs *= 1.5;
+    // The gain of types 10 to 13 is already in qs and must not be applied again here.
     if (etendu) {
         g_FeuilleResultat.bValeurHautExtrapolee = true;
         g_FeuilleResultat.dValeurHautExtrapolee = cs[0] / 1000.0;
